The TableModel tests do not cover bulk updates. The header comment even says that a full reset comes only when the data set is emptied, although a table sends a reset when its last nested bulk update ends. Please cover what a grid sees in that case: no row signals or resets while the update runs, one reset at the end, the correct rows afterwards with and without a sort, a table emptied and refilled in one go, and the current row reported once. Normal row signals should resume afterwards. Please also correct the comments that call emptying the sole cause of a reset.

The header comment of this test file states the contract as it is tested today: row-level signals for edits, inserts and removals, "with a full reset only when the data set is emptied". The comment above the emptyDataSet call says the same thing, calling it "the one change reported as a reset". Neither statement holds for the table as a whole. TTable also has beginBulkUpdate and endBulkUpdate, whose declared behaviour is to send no per-record signal in between and to send one dataReset and one afterScroll from the last end.

This matters because a bulk update is the natural way to refresh a long listing, and the model is what a grid sees of it. If the model missed the final dataReset, the grid would keep stale rows. If row signals leaked out during the update, the grid would do work for every record. Neither fault would be caught by the row-by-row checks, because there each change is made on its own.

I want to test this through TableModel and not by listening to TTable directly. Signals of the bare table belong in the table's own tests, while this file exists to check what the model makes of them. So the new checks count modelReset, dataChanged, rowsInserted and rowsRemoved on the model, and read the rows back through its data function.

The main case uses nested updates, because nesting is where a simple on/off flag would go wrong. The rows start as c, a, b. Inside two nested updates I append d, rename row 1 from a to e, and remove row 0. After the inner end both counters must still be zero. After the outer end there must be exactly one reset, still no row signal, and the names must read e b d. A flag cleared by the first end would already fail at the inner check.

The same test then appends f outside any update. That must give one row signal, no further reset, and the names e b d f. Without this step, a table or model that stayed silent after a bulk update would pass, and that fault would be easy to miss in a grid because the first refresh would look right.

A sorted table needs its own case. The table places a record appended under an active index at its key's position, and the present row-by-row test already expects ab to become row 1 among a, b and c. In bulk I append d and then ab, so the names must read a ab b c d and the current row must be 1, since ab is the last record posted. To make the two paths comparable, the single append also gets a check of the whole order, a ab b c, next to its existing current-row check.

Emptying and refilling in one bulk update is probably the most common real use, so it gets a short test too. The three original records go, y and x arrive in that order, and the table returns to its first record. Afterwards the model must have two rows, show y x, and have row 0 as current. I check the content and the current row here, and leave the reset count to the nested test, which already pins it down.

The current row follows a different route, through afterScroll, so it belongs in the test that records currentRowChanged. At that point the table stands on record 1 and seen holds 2 and 1. Calling first and then last outside an update would add 0 and then 2 to the list. Inside an update the list must stay at 2, 1 until the end, and then become 2, 1, 2. The final row differs from the starting row on purpose, because the model reports changes, and whether it announces an unchanged row again after a reset is not something I want to fix in a test.

The block sits before the sort in that test, and the sort's check is not disturbed. The bulk walk leaves the table on row 2 with its records untouched, and the sort then still has to bring the current row to 0. The closing checks after it do not depend on where the table stood before.

These cases need records appended in several places, and the constructor holds the only code that fills one in with a name, a SizeValue and an icon. I therefore move the loop body into a fixture function, appendRecord, which takes the name as a QString. For "a" the constructor stores 97 in SizeValue from name[0]; the function takes the same code from name.at(0).unicode(), so the value is still 97. The order c, a, b and the 48 by 48 icon stay as they are.

For reading the rows back, a second fixture function, shownNames, joins the Name column from the first row to the last with spaces. Comparing one string such as "e b d" checks both the row count and the order, and a failure message shows the whole sequence. Asserting each row separately would take more lines and say less. It finds the column with columnOfField, so it does not depend on the position of Name in the schema.

I do not check the model's rows in the middle of an update. The table's records have changed by then while the model has announced nothing, and what rowCount returns at that moment is an implementation detail. The promise that matters to a view is about the signals and about the state once the reset has arrived.

Both comments have to change along with the tests. The header comment should name the end of a bulk update as a second cause of a reset, and the one above emptyDataSet should say only that emptying is reported that way. The existing assertions all stay. The new expectations rest on the declared behaviour of TTable and on the model turning dataReset into a single modelReset, which the existing count of one reset for emptyDataSet already suggests.

@@ -2,8 +2,8 @@
  * Fills a TTable with three permissions records in the order c, a, b, and checks the TableModel
  * built on it. The tests cover column choice and titles, and the current record kept in step in
  * both directions. They also cover the row-level signals sent for edits, inserts and removals,
- * with a full reset only when the data set is emptied. Model rows follow the table's record
- * numbers, so a sort reorders them.
+ * with a full reset when the data set is emptied or a bulk update ends. Model rows follow the
+ * table's record numbers, so a sort reorders them.
  */
 #include "core/tables/Schemas.h"
 #include "core/tables/TableModel.h"
@@ -16,14 +16,29 @@
 protected:
     TableModelTest() : table(QStringLiteral("Permissions"), permissionsSchema()) {
         table.createDataSet();
-        for (const char16_t* name : {u"c", u"a", u"b"}) {
-            table.append();
-            table.fieldByName(QStringLiteral("Name")).setAsString(QString::fromUtf16(name));
-            // SizeValue holds the character code of the name, e.g. 97 for "a".
-            table.fieldByName(QStringLiteral("SizeValue")).setAsInteger(int(name[0]));
-            table.fieldByName(QStringLiteral("Icon")).assign(QImage(48, 48, QImage::Format_ARGB32));
-            table.post();
+        for (const char16_t* name : {u"c", u"a", u"b"})
+            appendRecord(QString::fromUtf16(name));
+    }
+
+    // Appends and posts one record; `name` must not be empty.
+    void appendRecord(const QString& name) {
+        table.append();
+        table.fieldByName(QStringLiteral("Name")).setAsString(name);
+        // SizeValue holds the code of the name's first character, e.g. 97 for "a".
+        table.fieldByName(QStringLiteral("SizeValue")).setAsInteger(int(name.at(0).unicode()));
+        table.fieldByName(QStringLiteral("Icon")).assign(QImage(48, 48, QImage::Format_ARGB32));
+        table.post();
+    }
+
+    // The names the model shows, from the first row to the last, separated by spaces.
+    static QString shownNames(const TableModel& model) {
+        const int column = model.columnOfField(QStringLiteral("Name"));
+        QString names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row > 0) names += QLatin1Char(' ');
+            names += model.data(model.index(row, column)).toString();
         }
+        return names;
     }
 
     TTable table;
@@ -76,6 +91,15 @@
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_EQ(seen, (QList<int>{2, 1}));
 
+    // Moves within a bulk update are not reported one by one, only the row reached at its end.
+    table.beginBulkUpdate();
+    table.first();
+    table.last();
+    EXPECT_EQ(seen, (QList<int>{2, 1}));
+    table.endBulkUpdate();
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(seen, (QList<int>{2, 1, 2}));
+
     // A sort moves the first record into view; the model reports it.
     SortAndRenumber(table, QStringLiteral("Name"));
     EXPECT_EQ(model.currentRow(), 0);
@@ -121,6 +145,7 @@
     table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("ab"));
     table.post();
     EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(shownNames(model), QStringLiteral("a ab b c"));
     // Removes the current record, "ab", reported as row 1.
     table.remove();
     EXPECT_EQ(changed, QList<int>{2});
@@ -128,10 +153,68 @@
     EXPECT_EQ(removed, QList<int>{1});
     EXPECT_EQ(resets, 0);
 
-    // Emptying the data set is the one change reported as a reset.
+    // Emptying the data set is reported as a reset, even outside a bulk update.
     table.emptyDataSet();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(TableModelTest, ReportsABulkUpdateAsOneReset) {
+    TableModel model(table);
+    int resets = 0;
+    int rowSignals = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++rowSignals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++rowSignals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++rowSignals; });
+
+    table.beginBulkUpdate();
+    table.beginBulkUpdate();
+    appendRecord(QStringLiteral("d"));
+    // Row 1 is "a", which becomes "e"; row 0 is "c", which goes.
+    table.moveTo(1);
+    table.edit();
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("e"));
+    table.post();
+    table.moveTo(0);
+    table.remove();
+    table.endBulkUpdate();
+    EXPECT_EQ(resets, 0) << "the outer update is still open";
+    EXPECT_EQ(rowSignals, 0);
+    table.endBulkUpdate();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rowSignals, 0);
+    EXPECT_EQ(shownNames(model), QStringLiteral("e b d"));
+
+    // Later changes are reported row by row again.
+    appendRecord(QStringLiteral("f"));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rowSignals, 1);
+    EXPECT_EQ(shownNames(model), QStringLiteral("e b d f"));
+}
+
+TEST_F(TableModelTest, KeepsTheSortInABulkUpdate) {
+    TableModel model(table);
+    SortAndRenumber(table, QStringLiteral("Name"));
+    table.beginBulkUpdate();
+    appendRecord(QStringLiteral("d"));
+    appendRecord(QStringLiteral("ab"));
+    table.endBulkUpdate();
+    EXPECT_EQ(shownNames(model), QStringLiteral("a ab b c d"));
+    EXPECT_EQ(model.currentRow(), 1) << "the record posted last is current";
+}
+
+TEST_F(TableModelTest, ShowsATableRefilledInABulkUpdate) {
+    TableModel model(table);
+    table.beginBulkUpdate();
+    table.emptyDataSet();
+    appendRecord(QStringLiteral("y"));
+    appendRecord(QStringLiteral("x"));
+    table.first();
+    table.endBulkUpdate();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownNames(model), QStringLiteral("y x"));
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 } // namespace
